The headless host's project tests set the retained elements D3000 and M800 only in the first run of a new project. No reopened project ever changes them, so a saved retained area that matches the old one may just be the old bytes passed through. If the engine of a loaded project wrote nothing when it ended, these tests would still pass, and users would lose what a later session left. The tests should show that changes made in later sessions, including changes to zero, reach the file and the next session, and that one host serving two projects in turn keeps their values apart.

The setup in `saveRunProject` opens a new RV30 2416QXA project, runs it, and sets D3000 to 1234, D2999 to 7 and M800 to 1 between two scans. It then closes the host and saves the project. This is the only place in these lines where a retentive element gets a value, and the values are literals inside the lambda. Every file the helper writes therefore holds the same pair, 1234 and 1.

The checks that follow compare a later state with that same pair. The program test requires `again.blocks[kRetained]` to equal `saved.blocks[kRetained]` after the headless-host program has served the file with a save at exit. Its comment says that the values went through a whole run and were saved again. The comparison is right, but it proves less than the comment suggests.

Suppose the engine of a reopened project stopped writing its retained elements when it ends. The image it runs on was filled from the file, so its retained block already holds 1234 and 1. Saving that image gives back an identical block and the comparison passes. Only the first run of a new project would really exercise the write, because only there does the block start without those values.

The in-process test has a related gap. It compares `now` with `loaded` for the blocks below `kRetained` and then closes the host. It never takes the image again after the close, although `takeProgramImage` is documented as being called at that moment, when the ended engine has written its retained elements. One more `takeProgramImage` and a comparison of the whole project close this gap at almost no cost. That session changes nothing, so the project must come back equal to what was loaded.

To tell a written value from a passed-through one, a later session has to change it. I want a fixture step that does what a host saving at exit does: load the file, open it, run it, set the elements, close, take the image and save. `serveSession` does this and returns what D3000 and M800 held before they were set, so each call checks the session before it and prepares the one after it.

The run itself is the same for a new project and a loaded one, so I move it into `runToClose` and let `saveRunProject` use it too. The order of the present code stays: request RUN, three cycles, set the elements at the next input, one more cycle, close. Reading and setting happen in the same `atNextInput` task, while the worker waits for its inputs, so no scan can fall between them.

D2999 deserves to stay in the step. It is set to 7 in each session and must read 0 at the start of the next, because it is not retentive. Without that check, an engine that carried over all of its D area would look correct. The check also runs for the new project, where D2999 should be 0 as well, since a fresh engine begins with cleared elements.

The values of D3000 and M800 travel together in a small struct, `Retained`, with a defaulted comparison and a `PrintTo`, so that a failure shows both numbers instead of raw bytes. I keep to these two elements because they are the ones the present setup already names as retentive. Other numbers would rest on range limits that I would have to check first.

The main new test serves one file four times, each time with a new `HeadlessHost`, as separate processes would. The first run leaves 1234 and 1, and the sessions then leave 4321 and 0, 0 and 1, 7 and 0, and finally 1234 and 1. Both elements change in every session, and each of them goes to zero at least once. That matters for M800: a save that only added set bits to the old block would never clear it.

With an engine that writes nothing for a loaded project, the present comparison sees 1234 and 1 on both sides and passes. In the new test the first session still finds 1234 and 1, as expected, and sets 4321 and 0. The second session then finds 1234 and 1 where 4321 and 0 is required, and the failure message prints both pairs.

The last session deliberately puts the first values back. After it, the loaded project should equal the one saved at the start, including the names, the element codes and all the blocks. This shows that the sessions leave no trace besides the elements they set. It relies on the retained block depending only on the element values, which the equality already required after the program's run supports.

A second test lets one host serve two files in turn, a and b, and then both again. A fresh host per session cannot reveal values that stay behind in the host's own image or in a reused engine. File a starts with 1234 and 1 and is left at 11 and 0, while b starts with 4321 and 0 and is left at 22 and 1. On the second round a must give 11 and 0, and b must give 22 and 1. Any mixing would show the other file's pair.

For the program test I considered changing elements while the program runs, but the arguments used there offer nothing that sets an element. Instead, an in-process session opens the file that the program saved and must find 1234 and 1. This checks the program's file by what an engine restores from it, in addition to comparing bytes. The session leaves 4321 and 0 in the file, which does no harm, because the following check reads its `before` bytes only afterwards.

If a project does not open, `serveSession` reports `host.error()` and returns at once, so that a broken open does not also wait for the timeouts of cycles that never come. After a good open it serves two cycles before it requests RUN, so the project is first seen idle. Both new tests also expect no messages, since each load, open and save in them should succeed quietly. The default argument of `saveRunProject` keeps 1234 and 1 for a call that passes only a path.

@@ -1,13 +1,16 @@
 // A saved project served by the headless host, in process and as the
 // headless-host program: the file brings back every block, and a save at
-// exit holds the retained elements that the ended engine wrote.
+// exit holds the retained elements that the ended engine wrote, also those
+// that a later session changed.
 #include "host_project.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "core/message_service.h"
@@ -24,6 +27,17 @@
 using testing::IsEmpty;
 
 constexpr unsigned kRetained = 6;  // the retained-element area, last of the blocks
+
+// What a session finds or leaves in retentive D3000 and M800.
+struct Retained {
+  std::uint16_t d3000 = 0;
+  std::uint8_t m800 = 0;
+
+  bool operator==(const Retained&) const = default;
+  friend void PrintTo(const Retained& r, std::ostream* os) {
+    *os << "D3000=" << r.d3000 << " M800=" << int{r.m800};
+  }
+};
 
 class HostProjectTest : public testing::Test {
  protected:
@@ -33,20 +47,48 @@
   ScratchFolder folder_;
   platform::PollEventLoop loop_;
 
-  // A new RV30 2416QXA project run once, with retentive D3000 and M800 set
-  // and not retentive D2999, saved at `path` after the engine ended.
-  ProjectData saveRunProject(const std::string& path) {
-    HeadlessHost host(loop_, *query_);
-    EXPECT_TRUE(host.open("RV30", "2416QXA"));
+  // Runs the project open on `host`, sets `next` and not retentive D2999
+  // between two scans, and ends the engine. Answers what D3000 and M800 held
+  // before; D2999 never comes from an earlier session.
+  static Retained runToClose(HeadlessHost& host, const Retained& next) {
+    Retained found;
     host.requestRun();
     EXPECT_TRUE(host.runCycles(3));
     EXPECT_TRUE(host.atNextInput([&] {
-      host.engine()->elems().Set_D(3000, 1234);
-      host.engine()->elems().Set_D(2999, 7);
-      host.engine()->elems().Set_M(800, 1);
+      CPLCElems& elems = host.engine()->elems();
+      found = {elems.Get_D(3000), elems.Get_M(800)};
+      EXPECT_EQ(elems.Get_D(2999), 0);
+      elems.Set_D(3000, next.d3000);
+      elems.Set_D(2999, 7);
+      elems.Set_M(800, next.m800);
     }));
     EXPECT_TRUE(host.runCycles(1));
     host.close();
+    return found;
+  }
+
+  // One session of the project at `path`, saved there again at its end:
+  // leaves `next` and answers what the session before it left.
+  Retained serveSession(HeadlessHost& host, const std::string& path, const Retained& next) {
+    ProjectData project;
+    EXPECT_TRUE(project_file::load(path, query_.get(), project));
+    if (!openSavedProject(host, project)) {
+      ADD_FAILURE() << host.error();
+      return {};
+    }
+    EXPECT_TRUE(host.runCycles(2));
+    const Retained found = runToClose(host, next);
+    takeProgramImage(host, project);
+    EXPECT_TRUE(project_file::save(path, project));
+    return found;
+  }
+
+  // A new RV30 2416QXA project run once, with `values` left in its retentive
+  // elements, saved at `path` after the engine ended.
+  ProjectData saveRunProject(const std::string& path, const Retained& values = {1234, 1}) {
+    HeadlessHost host(loop_, *query_);
+    EXPECT_TRUE(host.open("RV30", "2416QXA"));
+    runToClose(host, values);
     ProjectData project;
     project.series = "RV30";
     project.model = "2416QXA";
@@ -80,6 +122,40 @@
   ASSERT_TRUE(host.atNextInput([&] { takeProgramImage(host, now); }));
   for (unsigned i = 0; i < kRetained; ++i) EXPECT_TRUE(now.blocks[i] == loaded.blocks[i]) << i;
   host.close();
+  // A session that sets no element gives the whole project back.
+  takeProgramImage(host, now);
+  EXPECT_EQ(now, loaded);
+  EXPECT_THAT(messages_.ids(), IsEmpty());
+}
+
+// Values that no session changes would stand in the file even if a reopened
+// project's engine wrote nothing, so every session here changes both.
+TEST_F(HostProjectTest, EverySessionLeavesItsRetainedElementsToTheNext) {
+  const std::string path = folder_.file("sessions.smp");
+  Retained left{1234, 1};
+  const ProjectData saved = saveRunProject(path, left);
+  for (const Retained& next :
+       {Retained{4321, 0}, Retained{0, 1}, Retained{7, 0}, Retained{1234, 1}}) {
+    HeadlessHost host(loop_, *query_);
+    EXPECT_EQ(serveSession(host, path, next), left);
+    left = next;
+  }
+  // The last session put the first values back, and so the whole project.
+  ProjectData now;
+  ASSERT_TRUE(project_file::load(path, query_.get(), now));
+  EXPECT_EQ(now, saved);
+  EXPECT_THAT(messages_.ids(), IsEmpty());
+}
+
+TEST_F(HostProjectTest, OneHostKeepsTheRetainedElementsOfTwoProjectsApart) {
+  const std::string a = folder_.file("a.smp"), b = folder_.file("b.smp");
+  saveRunProject(a, {1234, 1});
+  saveRunProject(b, {4321, 0});
+  HeadlessHost host(loop_, *query_);
+  EXPECT_EQ(serveSession(host, a, {11, 0}), (Retained{1234, 1}));
+  EXPECT_EQ(serveSession(host, b, {22, 1}), (Retained{4321, 0}));
+  EXPECT_EQ(serveSession(host, a, {33, 1}), (Retained{11, 0}));
+  EXPECT_EQ(serveSession(host, b, {44, 0}), (Retained{22, 1}));
   EXPECT_THAT(messages_.ids(), IsEmpty());
 }
 
@@ -122,6 +198,9 @@
   for (unsigned i = 0; i < kRetained; ++i) EXPECT_TRUE(again.blocks[i] == saved.blocks[i]) << i;
   // The retained values went through a whole run and were saved again.
   EXPECT_TRUE(again.blocks[kRetained] == saved.blocks[kRetained]);
+  // An engine finds them in the file that the program saved.
+  HeadlessHost host(loop_, *query_);
+  EXPECT_EQ(serveSession(host, path, {4321, 0}), (Retained{1234, 1}));
 
   // Without --save the file is left as it was.
   const std::vector<std::uint8_t> before = core_test::readBytes(path);
